The Excel add tests check line splitting, cell references and cell texts separately, but nothing checks them together. No test starts from the bytes of a binding file and ends with the text that each design field receives, which is what Excel add is for. We want that covered on both the .xlsx and the .xls fixtures, including empty lines, references that name no cell, cells without text and a byte-order mark. Two lines that name the same cell should be covered as well, and so should references to the ninth column and to a three-digit row.

Excel add fills one card from single cells of a workbook. Its header declares three pieces for this: ParseExcelAddBinding turns the bytes into entries, ExcelAddCell turns a reference into a column and a row, and ExcelAddWorkbook::cellText gives the text of that cell. The present tests take each piece alone. Entries are compared with entries, references with pairs of numbers, and cellText is called with c.column and c.row, which the test table supplies directly.

So no test passes the output of one piece to the next. The reference that ParseExcelAddBinding produces is a QString that ExcelAddCell has to accept, and the pair that ExcelAddCell returns has to go into cellText in the right order. The separate tests make this likely to work, but they never show it for a whole binding file. A reader also finds no example of what a card ends up with.

I want one table-driven test whose input is a workbook fixture and binding bytes, and whose expectation is the list of fields with their texts. A small helper in the test file does the joining: it parses the bytes, resolves each reference and asks the workbook for the text. The helper belongs here because the header declares no single call that does all three steps, and adding one would change the program for the sake of a test.

The helper must not hide the difference between two outcomes. A reference such as "A1" names no cell, because ExcelAddCell returns std::nullopt for it. A reference such as "99" names a real cell that may have nothing in it, and cellText then returns an empty QString. If both became an empty text, a regression that made ExcelAddCell reject column 9 would go unnoticed in the joined test. I therefore keep the text as std::optional<QString>, where std::nullopt means that there is no cell.

The helper also returns one value per entry and skips none. The present parser test expects an empty line between two others to stay as an entry with both texts empty. Keeping that entry in the joined result shows that the lines after it still get their own cells. Whether the program later ignores such an entry is a decision for its caller, so the helper takes no position on it and only reports that there is no cell.

As a first example, take the bytes "12,Name\n\nA1,Code\n32,Amount" with the .xlsx fixture. Today the tests can say at most that the parser yields four entries and that "A1" gives std::nullopt. With the joined test, the expected result is Name with "Ann", an empty field with no cell, Code with no cell, and Amount with "1234.5". An error that shifted a field by one line would show up at once.

As a second example, the reference "22" is used with both formats. In the .xlsx fixture it gives "1,234.50", because the header says that .xlsx numbers appear as their number format shows them. In the .xls fixture it gives "12.500000", since the header documents "%f" for .xls numbers that are not whole. The neighbouring reference "23" in the .xls file gives "3", a whole number in digits. One binding style over two formats makes that contrast visible where it matters, in the values of a card.

The expected cell texts have to be certain, so I take only fixture cells whose contents the existing cell-text cases probably already settle. I do not want to guess at other cells in files written by other producers. The .xlsx binding lists its lines out of sheet order, with "43" before "12", so the test also shows that the result follows the file and not the position of the cells.

A byte-order mark deserves its own joined case. It stands directly before the first reference, so if any of it survived the parsing, ExcelAddCell would see a text that does not begin with a digit, and the first field would lose its cell. The parser table already expects a clean "11" after the mark. The joined case shows the consequence for the card: the field "Namé" receives "Ann". As in that table, the mark stays a string literal of its own, because its last hex escape would otherwise take in the digits that follow.

Two of the separate tables need a little more, since the joined test relies on behaviour they do not state. The reference table accepts "11", "25" and "110", so its highest column is 2, while the header allows the column digits 1 to 9. I add "91" and "99" for the last column, and "1100" for column 1 and row 100. The comment above that test calls the two parts only one number and the other, and it reads better once it says column and row.

The parser table likewise has no case where two lines carry the same reference. The header promises the entries as whole lines in file order, so "12,Name\n12,Greeting" must give two entries and not one. I pin this in the parser table first and then in the joined test, where both fields receive "Ann". If it ever breaks, the parser case points to the cause and the joined case shows the effect.

For loading I follow the pattern the file already uses: each case loads its workbook, and ASSERT_TRUE on ok() stops the test before anything reads through a failed Result. The check that README.md does not load stays as it is. The helper names std::optional itself, so I include <optional> directly, and <utility> for the std::pair that the file uses. The comment at the top of the file should also mention the joined values, because it describes only the binding file and the cell texts.

@@ -1,5 +1,6 @@
-// Excel add's binding file and cell texts, on the workbook fixtures written by other
-// producers (tests/platform_workbook/data, tests/import/data).
+// Excel add's binding file and cell texts, each alone and then joined into the values of one
+// card, on the workbook fixtures written by other producers (tests/platform_workbook/data,
+// tests/import/data).
 
 #include "database/ExcelAddSource.h"
 #include "TestPaths.h"
@@ -7,6 +8,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,30 @@
 QString fixture(const char *relative)
 {
     return QDir::cleanPath(TestPaths::testDataDir() + QStringLiteral("/../../") + QString::fromUtf8(relative));
+}
+
+// What one line of a binding file brings to the card. No text at all means that the reference
+// names no cell; an empty text means that the cell is there to ask but gives nothing.
+struct CardValue
+{
+    QString field;
+    std::optional<QString> text;
+
+    bool operator==(const CardValue &) const = default;
+};
+
+// Takes the bytes of a binding file all the way to the texts, one value for each entry.
+QList<CardValue> cardValues(const ExcelAddWorkbook &book, const QByteArray &binding)
+{
+    QList<CardValue> values;
+    const QList<ExcelAddEntry> entries = ParseExcelAddBinding(binding);
+    for (const ExcelAddEntry &entry : entries) {
+        CardValue value{entry.field, std::nullopt};
+        if (const auto cell = ExcelAddCell(entry.reference))
+            value.text = book.cellText(cell->first, cell->second);
+        values.append(value);
+    }
+    return values;
 }
 
 // The parser gets raw bytes, so the choice of encoding is tested together with the splitting. A
@@ -38,6 +66,8 @@
         {"an empty line in the middle stays an entry", "11,Name\n\n12,City",
          {{u"11"_s, u"Name"_s}, {QString(), QString()}, {u"12"_s, u"City"_s}}},
         {"a third field is ignored", "110,Name,extra", {{u"110"_s, u"Name"_s}}},
+        {"two lines with the same cell stay two entries", "12,Name\n12,Greeting",
+         {{u"12"_s, u"Name"_s}, {u"12"_s, u"Greeting"_s}}},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "11,Namé", {{u"11"_s, u"Namé"_s}}},
         {"the ANSI code page when it is not UTF-8", "11,\xC0\xCC\xB8\xA7", {{u"11"_s, u"이름"_s}}},
         {"a line longer than 127 bytes stays whole", "11," + QByteArray(300, 'F'),
@@ -49,8 +79,8 @@
     }
 }
 
-// The first digit is one number and the digits after it are the other: "110" gives 1 and 10, not
-// 11 and 0. Neither may be 0, so "01" and "10" are refused, as is "1", which has no second number.
+// The first digit is the column, 9 at most, and the digits after it are the row: "110" gives 1 and
+// 10, not 11 and 0. Neither may be 0, so "01" and "10" are refused, as is "1", which has no row.
 TEST(ExcelAddSource, CellReferences)
 {
     using Cell = std::optional<std::pair<int, int>>;
@@ -60,6 +90,7 @@
         Cell cell;
     } cases[] = {
         {u"11"_s, std::pair{1, 1}}, {u"25"_s, std::pair{2, 5}}, {u"110"_s, std::pair{1, 10}},
+        {u"91"_s, std::pair{9, 1}}, {u"99"_s, std::pair{9, 9}}, {u"1100"_s, std::pair{1, 100}},
         {u"A1"_s, std::nullopt},    {QString(), std::nullopt},   {u"01"_s, std::nullopt},
         {u"1"_s, std::nullopt},     {u"10"_s, std::nullopt},     {u"1x"_s, std::nullopt},
     };
@@ -101,4 +132,39 @@
     EXPECT_FALSE(ExcelAddWorkbook::load(fixture("import/data/README.md")).ok());
 }
 
+// The three steps in a row, as a card needs them: each field gets the text of the cell that its
+// own line names, in the order of the binding file and not of the sheet.
+TEST(ExcelAddSource, CardValues)
+{
+    const struct
+    {
+        const char *what;
+        const char *file;
+        QByteArray binding;
+        QList<CardValue> values;
+    } cases[] = {
+        {"xlsx, lines out of sheet order", "import/data/import-sheets.xlsx",
+         "43,Member\r\n12,Name\r\n22,Amount\r\n",
+         {{u"Member"_s, u"FALSE"_s}, {u"Name"_s, u"Ann"_s}, {u"Amount"_s, u"1,234.50"_s}}},
+        {"xls", "platform_workbook/data/xlwt-latin1.xls", "12,Name\n22,Amount\n23,Count\n",
+         {{u"Name"_s, u"naïve résumé"_s}, {u"Amount"_s, u"12.500000"_s}, {u"Count"_s, u"3"_s}}},
+        {"one cell feeds two fields", "import/data/import-sheets.xlsx", "12,Name\n12,Greeting",
+         {{u"Name"_s, u"Ann"_s}, {u"Greeting"_s, u"Ann"_s}}},
+        {"lines without a cell shift no other line", "import/data/import-sheets.xlsx",
+         "12,Name\n\nA1,Code\n32,Amount",
+         {{u"Name"_s, u"Ann"_s}, {QString(), std::nullopt}, {u"Code"_s, std::nullopt},
+          {u"Amount"_s, u"1234.5"_s}}},
+        {"a cell without text is still a cell", "import/data/import-sheets.xlsx", "99,Note\n01,Code",
+         {{u"Note"_s, QString()}, {u"Code"_s, std::nullopt}}},
+        {"a byte-order mark before the first reference", "import/data/import-sheets.xlsx",
+         "\xEF\xBB\xBF" "12,Namé", {{u"Namé"_s, u"Ann"_s}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<ExcelAddWorkbook> book = ExcelAddWorkbook::load(fixture(c.file));
+        ASSERT_TRUE(book.ok()) << book.message().toStdString();
+        EXPECT_EQ(cardValues(*book, c.binding), c.values);
+    }
+}
+
 } // namespace
